In the board's server, the handlers for open, opendir, close, read, pread, write, lseek, ioctl and flock each work out the result and errno, log the call, answer the program, and mostly re-check the held wait, in their own copy of the same steps. Held waits and pauses work out their values separately for the log and for the reply. A slip in one copy would make the call log disagree with what the program got. Rewrite this so that the shared steps and their order exist once. Log entries, replies and their order must stay exactly as they are.

The handlers that answer a forwarded call all end the same way. They turn what the model returned into a result and an errno, write a log entry with both, send a reply with both, and then in most cases call `settle()`. Today that ending is spelled out in full in each of them, so the two facts that matter most, that the log agrees with the reply and that the log entry comes first, hold only because every copy happens to be right.

The copies are not even alike. The read, write, lseek, ioctl and flock handlers declare `result` and `error` uninitialised and fill them through the out-parameters of `split_result`. The opendir handler does the same conversion inline, with `r < 0 ? -1 : r` and its errno counterpart written once for `log` and again for `reply`. The close handler repeats `known ? 0 : -1` and `known ? 0 : EBADF` in both places, and the open handler repeats `opened ? 0 : error`. Three styles for one rule make it harder than necessary to see that the rule is the same.

The order is a real constraint, not a habit. A comment in the open handler explains that `settle()` may complete a held wait, and that the wait's entry should follow the call that made it ready. It then adds that the other handlers keep the same order. That is a promise about code elsewhere, which nothing enforces. I want the order to be a property of one function, with the explanation beside it.

So I introduce a small `Outcome` with a result and an errno, and `outcome_of`, which turns a model's `Result` into one. It keeps the rule of `split_result`: a negative value becomes -1 with the positive errno, and zero or more passes through with errno 0. Returning a value instead of filling two references removes the uninitialised locals and lets a handler pass the outcome straight on.

On top of that come two functions. `answer_call` takes a `Call` that describes the call, puts the outcome and the board time into it, logs it, and replies with the same outcome. `finish_call` does that and then calls `settle()`. A handler is left with what is particular to it: the name, the descriptor, the argument text and, where there is one, the reply's payload.

I considered a single function with a flag for settling, but a bare `true` or `false` at the end of a long argument list says little, and only lseek would need the odd value. Two names read better. I also considered making lseek settle like the rest, which would remove the distinction altogether. That would add a re-check of the held wait where there is none now, and a seek only moves a position in the file, so lseek uses `answer_call` and keeps its present behaviour.

Member functions would be the other obvious shape, but they would need declarations in `Board::Impl`, and nothing outside the server has a use for them. Free functions that take a `Board::Impl &` can reach `log`, `reply`, `settle` and `clock`, because `Impl` is a struct with public members. This keeps the whole rewrite local to the server's code.

Open needs some care. Its error comes from an out-parameter, not from a `Result`, so converting it as `-error` would turn a refusal that left `error` at 0 into a success. The models probably always set it, but I don't want the rewrite to depend on that. The handler therefore builds its `Outcome` directly: `req.fd` with 0 when the file was opened, and -1 with `error` otherwise. The log entry's own `fd` also stays -1 for a refused open.

Take a write for which the model returns `-EBUSY`. At present `split_result` sets `result` to -1 and `error` to `EBUSY`, and the handler names both variables in the log entry and again in the reply. With the new code `outcome_of` gives -1 and `EBUSY`, and `answer_call` uses that one value for both. A close of an unknown descriptor 9 gives -1 and `EBADF` in the log and the reply today, through four separate conditionals. Afterwards the single expression `known ? 0 : -EBADF` leads to the same four values.

Payloads have to come through unchanged as well. A read sends its data only when `r` is positive, so a failure or an end of file still has an empty payload. An ioctl sends `call.out` and a 1 in `a[0]` only when `copy_out` is set. Opendir passes its list of names. `finish_call` therefore accepts a payload and an `a0` value, both empty or zero by default, as `reply` itself does.

Held waits and pauses cannot use these functions. Their log entry carries `h.start_ns` instead of the current time, they answer by id through `reply_id`, and they also send the time left and the cancel mark. They can still use `Outcome`, so that each pair of values is decided once and not again in the middle of an argument list.

The wait is the one case where the log and the reply differ on purpose. If a wait with nothing ready is cancelled, the log shows -1 and `EINTR`, while the reply carries 0 and 0 with a 1 in `a[1]`. I name the two outcomes `replied` and `logged`, so that the difference is stated and not hidden in nested conditionals. A bad descriptor in a select still wins over the cancel: both outcomes are then -1 and `EBADF`, and `a[1]` is still 1. For a pause one outcome serves both, -1 with `EINTR` when cancelled and zeros otherwise.

The time stamp deserves a check, since real-time mode reads a running clock. Today each handler reads `clock.now_ns()` while it builds the log entry, after the model has acted and after the argument text is made. `answer_call` reads it once the `Call` exists, which is the same point in the sequence. In simulated time there is nothing to tell apart, because the clock moves only when the board moves it.

Existing tests that compare `calls()` should pass untouched, and that is the main check. Worth pinning down besides are a close and a write on an unknown descriptor, with -1 and `EBADF` both in the log and in the program; a call that makes a held wait ready, whose entry must come before the wait's; and a wait ended by a signal, logged with `EINTR`. An ioctl that copies data back and a read at the end of a file would cover the two payload conditions.

@@ -35,6 +35,44 @@
   }
   // Reached only when the number cast from the request matches no enumerator.
   return "?";
+}
+
+// How a call ended, worked out once for both its log entry and its reply.
+struct Outcome {
+  int64_t result = 0;
+  int error = 0; // 0 unless the call failed
+};
+
+// The models return a negative errno on failure: -EBUSY becomes result -1 and error EBUSY, while
+// zero and above pass unchanged.
+Outcome outcome_of(Result r)
+{
+  if (r < 0)
+    return {-1, static_cast<int>(-r)};
+  return {r, 0};
+}
+
+// Logs a call and answers it, with the same outcome in both. The caller describes the call in `c`
+// (name, descriptor, arguments); the outcome and the time are filled in here. `payload` and `a0`
+// go into the reply alone.
+void answer_call(Board::Impl &b, const Request &req, Call c, const Outcome &o,
+                 const std::string &payload = {}, int64_t a0 = 0)
+{
+  c.result = o.result;
+  c.error = o.error;
+  c.time_ns = b.clock.now_ns();
+  b.log(std::move(c));
+  b.reply(req, o.result, o.error, payload, a0);
+}
+
+// The end of a call that may have changed what a held wait is waiting for. The call is logged
+// before settle(), which may complete that wait: the wait's entry then follows the call that made
+// it ready.
+void finish_call(Board::Impl &b, const Request &req, Call c, const Outcome &o,
+                 const std::string &payload = {}, int64_t a0 = 0)
+{
+  answer_call(b, req, std::move(c), o, payload, a0);
+  b.settle();
 }
 
 // Returns -1, no timeout, unless a held call has a deadline on the real clock; in simulated time
@@ -269,20 +307,14 @@
   int error = 0;
   std::unique_ptr<File> f = open_path(path, static_cast<int>(req.a[0]), error);
   const bool opened = f != nullptr;
-  const int64_t result = opened ? req.fd : -1;
   // The descriptor number comes with the request, and later calls find the file under it.
   if (opened)
     files[req.fd] = std::move(f);
-  // Logged before settle(), which may complete a held wait: that wait's entry then follows the
-  // call that made it ready. The other handlers keep the same order.
-  log({.name = "open",
-       .fd = opened ? req.fd : -1,
-       .args = open_args(path, static_cast<int>(req.a[0])),
-       .result = result,
-       .error = opened ? 0 : error,
-       .time_ns = clock.now_ns()});
-  reply(req, result, opened ? 0 : error);
-  settle();
+  finish_call(*this, req,
+              {.name = "open",
+               .fd = opened ? req.fd : -1,
+               .args = open_args(path, static_cast<int>(req.a[0]))},
+              opened ? Outcome{req.fd, 0} : Outcome{-1, error});
 }
 
 void Board::Impl::handle_list(const Request &req, const std::string &path)
@@ -295,13 +327,9 @@
   // Each name ends in a NUL: "export" and "gpio35" make a payload of 14 bytes.
   for (const std::string &name : names)
     payload += name + '\0';
-  log({.name = "opendir",
-       .args = "\"" + path + "\"",
-       .result = r < 0 ? -1 : r,
-       .error = r < 0 ? static_cast<int>(-r) : 0,
-       .time_ns = clock.now_ns()});
-  reply(req, r < 0 ? -1 : r, r < 0 ? static_cast<int>(-r) : 0, payload);
-  settle();
+  finish_call(*this, req,
+              {.name = "opendir", .args = "\"" + path + "\""},
+              outcome_of(r), payload);
 }
 
 void Board::Impl::handle_close(const Request &req)
@@ -313,27 +341,10 @@
     it->second->release();
     files.erase(it);
   }
-  log({.name = "close",
-       .fd = req.fd,
-       .args = std::to_string(req.fd),
-       .result = known ? 0 : -1,
-       .error = known ? 0 : EBADF,
-       .time_ns = clock.now_ns()});
-  reply(req, known ? 0 : -1, known ? 0 : EBADF);
-  settle();
-}
-
-namespace {
-
-// The models return a negative errno on failure: -EBUSY becomes result -1 and error EBUSY, while
-// zero and above pass unchanged.
-void split_result(Result r, int64_t &result, int &error)
-{
-  result = r < 0 ? -1 : r;
-  error = r < 0 ? static_cast<int>(-r) : 0;
-}
-
-} // namespace
+  finish_call(*this, req,
+              {.name = "close", .fd = req.fd, .args = std::to_string(req.fd)},
+              outcome_of(known ? 0 : -EBADF));
+}
 
 void Board::Impl::handle_read(const Request &req)
 {
@@ -343,53 +354,35 @@
   Result r = -EBADF;
   if (f)
     r = req.op == Op::pread ? f->pread(count, req.a[1], data) : f->read(count, data);
-  int64_t result;
-  int error;
-  split_result(r, result, error);
   const bool positioned = req.op == Op::pread;
-  log({.name = positioned ? "pread" : "read",
-       .fd = req.fd,
-       .args = read_args(req.fd, count, positioned, req.a[1], data),
-       .result = result,
-       .error = error,
-       .time_ns = clock.now_ns()});
   // Data is sent only with a positive result, so a failed read or an end of file has an empty
   // payload.
-  reply(req, result, error, r > 0 ? data : std::string());
-  settle();
+  finish_call(*this, req,
+              {.name = positioned ? "pread" : "read",
+               .fd = req.fd,
+               .args = read_args(req.fd, count, positioned, req.a[1], data)},
+              outcome_of(r), r > 0 ? data : std::string());
 }
 
 void Board::Impl::handle_write(const Request &req, const std::string &data)
 {
   File *f = file(req.fd);
   const Result r = f ? f->write(data) : -EBADF;
-  int64_t result;
-  int error;
-  split_result(r, result, error);
-  log({.name = "write",
-       .fd = req.fd,
-       .args = write_args(req.fd, data),
-       .result = result,
-       .error = error,
-       .time_ns = clock.now_ns()});
-  reply(req, result, error);
-  settle();
+  finish_call(*this, req,
+              {.name = "write", .fd = req.fd, .args = write_args(req.fd, data)},
+              outcome_of(r));
 }
 
 void Board::Impl::handle_lseek(const Request &req)
 {
   File *f = file(req.fd);
   const Result r = f ? f->lseek(req.a[0], static_cast<int>(req.a[1])) : -EBADF;
-  int64_t result;
-  int error;
-  split_result(r, result, error);
-  log({.name = "lseek",
-       .fd = req.fd,
-       .args = lseek_args(req.fd, req.a[0], static_cast<int>(req.a[1])),
-       .result = result,
-       .error = error,
-       .time_ns = clock.now_ns()});
-  reply(req, result, error);
+  // A seek only moves the position in the file, so there is nothing to settle.
+  answer_call(*this, req,
+              {.name = "lseek",
+               .fd = req.fd,
+               .args = lseek_args(req.fd, req.a[0], static_cast<int>(req.a[1]))},
+              outcome_of(r));
 }
 
 void Board::Impl::handle_ioctl(const Request &req, const std::string &data)
@@ -405,19 +398,13 @@
   // program's side supplied. On failure the table stays as it was.
   if (r >= 0 && call.new_file)
     files[call.new_fd] = std::move(call.new_file);
-  int64_t result;
-  int error;
-  split_result(r, result, error);
-  log({.name = "ioctl",
-       .fd = req.fd,
-       .request = call.request,
-       .args = ioctl_args(req.fd, call),
-       .result = result,
-       .error = error,
-       .time_ns = clock.now_ns()});
   // The 1 in a[0] says that the payload is the argument's new content.
-  reply(req, result, error, call.copy_out ? call.out : std::string(), call.copy_out ? 1 : 0);
-  settle();
+  finish_call(*this, req,
+              {.name = "ioctl",
+               .fd = req.fd,
+               .request = call.request,
+               .args = ioctl_args(req.fd, call)},
+              outcome_of(r), call.copy_out ? call.out : std::string(), call.copy_out ? 1 : 0);
 }
 
 void Board::Impl::handle_flock(const Request &req)
@@ -425,17 +412,9 @@
   File *f = file(req.fd);
   const int operation = static_cast<int>(req.a[0]);
   const Result r = f ? f->flock(operation) : -EBADF;
-  int64_t result;
-  int error;
-  split_result(r, result, error);
-  log({.name = "flock",
-       .fd = req.fd,
-       .args = flock_args(req.fd, operation),
-       .result = result,
-       .error = error,
-       .time_ns = clock.now_ns()});
-  reply(req, result, error);
-  settle();
+  finish_call(*this, req,
+              {.name = "flock", .fd = req.fd, .args = flock_args(req.fd, operation)},
+              outcome_of(r));
 }
 
 // Fills in each entry's revents and returns how many are ready. An unknown descriptor counts as
@@ -481,28 +460,29 @@
       bad_fd >= 0 && (kind == wire::WaitKind::select || kind == wire::WaitKind::pselect);
   std::string payload(reinterpret_cast<const char *>(h.entries.data()),
                       h.entries.size() * sizeof(wire::WaitEntry));
-  const int64_t result = bad_select ? -1 : cancelled ? -1 : ready;
-  const int error = bad_select ? EBADF : cancelled ? EINTR : 0;
+  // For a cancelled wait the log shows -1 and EINTR, but the reply carries the ready count and a 1
+  // in a[1] for the program's side to act on. A bad descriptor in a select wins over the cancel.
+  const Outcome replied = bad_select ? Outcome{-1, EBADF} : Outcome{ready, 0};
+  const Outcome logged = cancelled && !bad_select ? Outcome{-1, EINTR} : replied;
   log({.name = wait_name(kind),
        .args = wait_args(h.entries, kind, h.deadline_ns < 0 ? -1 : h.deadline_ns - h.start_ns),
-       .result = result,
-       .error = error,
+       .result = logged.result,
+       .error = logged.error,
        .time_ns = h.start_ns});
-  // For a cancelled wait the log shows -1 and EINTR, but the reply carries the ready count and a 1
-  // in a[1] for the program's side to act on. A bad descriptor in a select wins over the cancel.
-  reply_id(h.id, bad_select ? -1 : ready, bad_select ? EBADF : 0, payload, time_left(h),
-           cancelled ? 1 : 0);
+  reply_id(h.id, replied.result, replied.error, payload, time_left(h), cancelled ? 1 : 0);
 }
 
 void Board::Impl::answer_pause(Held &h, bool cancelled)
 {
   const auto kind = static_cast<wire::PauseKind>(h.kind);
+  // Unlike a wait, a cancelled pause has the same outcome in the log and in the reply.
+  const Outcome o = cancelled ? Outcome{-1, EINTR} : Outcome{};
   log({.name = pause_name(kind),
        .args = pause_args(kind, h.deadline_ns - h.start_ns),
-       .result = cancelled ? -1 : 0,
-       .error = cancelled ? EINTR : 0,
+       .result = o.result,
+       .error = o.error,
        .time_ns = h.start_ns});
-  reply_id(h.id, cancelled ? -1 : 0, cancelled ? EINTR : 0, {}, time_left(h), cancelled ? 1 : 0);
+  reply_id(h.id, o.result, o.error, {}, time_left(h), cancelled ? 1 : 0);
 }
 
 void Board::Impl::finish_held(bool cancelled)
